The test for `user_data_dir` changes HOME and TMPDIR for the whole process and never puts them back, so any test that runs later sees an empty HOME and a made-up TMPDIR. Its check for an empty HOME is also weak: it rules out one wrong answer and accepts any other. Please have the environment restored after these tests, and have the empty-HOME case compared with the folder that is actually expected. The neighbouring helpers `env_bytes`, `home_dir`, `temp_dir` and `downloads_dir` need checks too, including unset and empty HOME, so that a regression in them is noticed.

The test `UserDataDirFollowsHome` calls `setenv` three times: HOME gets a fixed path, then HOME becomes the empty string, and TMPDIR becomes "/var/tmp/x". Nothing saves the earlier values. The comment at the top of the file admits this and says that later tests in the same process see the new values. That is a documented defect, so I want to remove the cause and the warning together.

Take a process that starts with HOME as "/Users/test" and TMPDIR unset. After the present test, HOME is "" and TMPDIR is "/var/tmp/x" until the process exits. With scoped values, the same process has HOME as "/Users/test" and TMPDIR unset again once the test returns. This matters more as soon as several tests read these variables, because their results would otherwise depend on the order in which they run.

The second weakness is the assertion for the empty HOME. It only says that `user_data_dir` does not return the folder under "/var/tmp/x". An implementation that joined the empty HOME directly would give a relative path starting with "Library", and one that returned the empty string would be wrong as well, yet both would satisfy `EXPECT_NE`. The test comment already says what should happen, namely a fallback to the user database, but the assertion does not check it.

The expected value is available without reading the user database in the test. `home_dir` is declared to return HOME when it is not empty, and otherwise the home folder from that database. With HOME empty, I can therefore ask `home_dir` for the folder and compare `user_data_dir` with that folder joined with the Library path. I keep the `EXPECT_NE` as well, because it states directly that TMPDIR must not win while a home folder exists.

For restoring the environment, the support header that the file already includes has `test_support::ScopedEnv`, which sets or unsets one variable and puts the old value back at the end of the scope. Writing `getenv` and `setenv` pairs by hand would repeat that work, and the restore would be skipped when a fatal assertion returns early. A destructor also runs on that early return, which is important here because I use `ASSERT_TRUE` before dereferencing an optional.

Together these checks depend on two variables, so I wrap two `ScopedEnv` members in a small class, `FolderEnv`, that takes HOME and TMPDIR together. Its constructor forces every case to state both values, and `std::nullopt` means unset. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but a fixture scopes values to a whole test, whereas these tests need different values in successive steps. A local object fits that better.

One test holds two `FolderEnv` objects at once. In the `home_dir` test the first one sets HOME to "" and the second then unsets it. The second is destroyed first and restores "", and the first then restores the value from before the test. Where the steps have nothing to share, I use an inner block, so that the first environment is gone before the second is built.

For `env_bytes` the distinction worth pinning is unset against empty: an unset HOME must give no value, while an empty TMPDIR must give a present, empty string. The header also promises raw bytes, so I set HOME to a path ending in the byte 0xff and expect the same byte back. If someone later applied a text conversion at this level, the path would silently stop naming the same folder, and this check would catch it.

For `home_dir`, a non-empty HOME is returned as it stands. Empty and unset HOME must both fall back, and I check that they agree instead of writing down an account's home folder, which differs between machines. I also require the fallback to be present and not empty. This asks for no more than the present test does: without any home folder, `user_data_dir` is declared to use the temporary folder, and the existing `EXPECT_NE` would already fail.

For `temp_dir`, a TMPDIR of "/var/tmp/x" must come back unchanged. When TMPDIR is unset, the header names a folder reported by the system and then "/tmp", so the exact answer depends on the platform. I only require an absolute path there, which should hold for both sources. The header does not spell out what an empty TMPDIR gives, so I do not fix an answer for it.

`downloads_dir` has the most varied inputs, so a table suits it, with the failing HOME printed by `debug_quoted`. It uses HOME even when it is empty, unlike `home_dir`: an empty HOME gives "Downloads", and an unset one gives no value. A trailing slash must not produce two separators. For "/Users/a\xff" the answer is "/Users/a\xEF\xBF\xBD/Downloads", since this function returns lossy text while `env_bytes` keeps the original byte.

The header also says that `user_data_dir` creates nothing and that `downloads_dir` does not look at whether its folder exists. I point HOME and TMPDIR at a fresh `TempDir`, call both functions, and require the directory to be empty afterwards. Both answers are still checked there, so the test cannot pass merely because the functions looked somewhere else. `TempDir` makes its folder under /tmp, so the TMPDIR value does not influence where it goes.

That last test uses `std::filesystem`, for which the `resolve_path` test declares a local alias `fs`. I move the alias to the top of the anonymous namespace so that both tests share it, and the `resolve_path` test otherwise stays as it is. With the direct `setenv` calls gone from this test, `<cstdlib>` probably has no other use in the file and can go. The wrapper class needs `<optional>`, `<string>` and `<utility>`, which I include directly.

One branch stays out of reach: `user_data_dir` uses the temporary folder only when there is no home folder at all, and the user database supplies one here. Forcing that case would need a way to replace the database lookup, which belongs in the production code and not in this test. Everything else rests on declared behaviour and on `path_join`, whose separator rules the `JoinAddsOneSeparator` test already checks, so I expect the program to pass these checks as it stands.

@@ -2,15 +2,17 @@
  * Checks the path and text helpers by giving each one fixed inputs and comparing its answer. Most
  * checks are tables of cases, and `<<` names the failing input. The name, parent, component, order
  * and containment tests fix how separators, repeated slashes, '.' and '..' are treated.
- * `resolve_path` runs against a real temporary folder that holds a symbolic link. `user_data_dir`
- * runs after HOME and TMPDIR are changed with setenv, and nothing here sets them back, so later
- * tests in the same process see the new values.
+ * `resolve_path` runs against a real temporary folder that holds a symbolic link. The helpers that
+ * read the environment run with HOME and TMPDIR fixed for a scope and put back at its end, so later
+ * tests in the same process see the values from before.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/error.hpp"
 #include "base/paths.hpp"
@@ -19,6 +21,20 @@
 
 namespace vond {
 namespace {
+
+namespace fs = std::filesystem;
+
+// HOME and TMPDIR as a check needs them, where none unsets the variable. Both get their earlier
+// values back at the end of the scope.
+class FolderEnv {
+ public:
+  FolderEnv(std::optional<std::string> home, std::optional<std::string> tmpdir)
+      : home_("HOME", std::move(home)), tmpdir_("TMPDIR", std::move(tmpdir)) {}
+
+ private:
+  test_support::ScopedEnv home_;
+  test_support::ScopedEnv tmpdir_;
+};
 
 TEST(Paths, JoinAddsOneSeparator) {
   EXPECT_EQ(path_join("/Users/ana", "Downloads"), "/Users/ana/Downloads");
@@ -174,7 +190,6 @@
 
 TEST(Paths, ResolveFollowsLinksAndReportsErrno) {
   test_support::TempDir dir;
-  namespace fs = std::filesystem;
   // The temporary folder is resolved first because the expected results are compared as resolved
   // strings, and the folder's own path may pass through a link.
   const std::string root = resolve_path(dir.path()).value();
@@ -189,6 +204,42 @@
   EXPECT_EQ(resolve_path(root + std::string("/r\0el", 5)).error(), EINVAL);
 }
 
+TEST(Paths, EnvBytesTellsUnsetFromEmptyAndKeepsRawBytes) {
+  {
+    const FolderEnv env(std::nullopt, "");
+    EXPECT_FALSE(env_bytes("HOME").has_value());
+    EXPECT_EQ(env_bytes("TMPDIR"), "");
+  }
+  // The lone high byte is not valid UTF-8 and must come back as it was set.
+  const FolderEnv env("/Users/a\xff", std::nullopt);
+  EXPECT_EQ(env_bytes("HOME"), "/Users/a\xff");
+}
+
+TEST(Paths, HomeDirTakesHomeUnlessItIsEmpty) {
+  {
+    const FolderEnv env("/Users/test", "/var/tmp/x");
+    EXPECT_EQ(home_dir(), "/Users/test");
+  }
+  // Which folder the user database names differs by machine, so the check is that an empty and an
+  // unset HOME both lead to the same one.
+  const FolderEnv empty("", "/var/tmp/x");
+  const std::optional<std::string> fallback = home_dir();
+  ASSERT_TRUE(fallback.has_value());
+  EXPECT_NE(*fallback, "");
+  const FolderEnv unset(std::nullopt, "/var/tmp/x");
+  EXPECT_EQ(home_dir(), fallback);
+}
+
+TEST(Paths, TempDirFollowsTmpdir) {
+  {
+    const FolderEnv env("/Users/test", "/var/tmp/x");
+    EXPECT_EQ(temp_dir(), "/var/tmp/x");
+  }
+  // Without TMPDIR the folder depends on the system, but it is always an absolute path.
+  const FolderEnv env("/Users/test", std::nullopt);
+  EXPECT_TRUE(temp_dir().starts_with('/')) << temp_dir();
+}
+
 TEST(Paths, Fnv1a64) {
   // Known digests of the empty input and of one letter pin the hash's starting value and
   // multiplier.
@@ -197,13 +248,42 @@
 }
 
 TEST(Paths, UserDataDirFollowsHome) {
-  setenv("HOME", "/Users/ana", 1);
-  EXPECT_EQ(user_data_dir(), "/Users/ana/Library/Application Support/Vond");
-  setenv("HOME", "", 1);
-  // TMPDIR is set so that a fallback to it would be caught by the check below.
-  setenv("TMPDIR", "/var/tmp/x", 1);
+  {
+    const FolderEnv env("/Users/ana", "/var/tmp/x");
+    EXPECT_EQ(user_data_dir(), "/Users/ana/Library/Application Support/Vond");
+  }
+  // TMPDIR is set so that a fallback to it would be caught by the checks below.
+  const FolderEnv env("", "/var/tmp/x");
+  EXPECT_NE(user_data_dir(), "/var/tmp/x/Vond");
   // An empty HOME falls back to the user database, which always names a folder here.
-  EXPECT_NE(user_data_dir(), "/var/tmp/x/Vond");
+  const std::optional<std::string> home = home_dir();
+  ASSERT_TRUE(home.has_value());
+  EXPECT_EQ(user_data_dir(), path_join(*home, "Library/Application Support/Vond"));
+}
+
+TEST(Paths, DownloadsDirJoinsHomeAsText) {
+  struct Case {
+    std::optional<std::string> home;
+    std::optional<std::string_view> downloads;
+  };
+  // Unlike `home_dir`, an empty HOME is used as it is; only an unset one gives none.
+  for (const Case& c : std::initializer_list<Case>{
+           {"/Users/test", "/Users/test/Downloads"},
+           {"/Users/test/", "/Users/test/Downloads"},
+           {"/Users/a\xff", "/Users/a\xEF\xBF\xBD/Downloads"},
+           {"", "Downloads"},
+           {std::nullopt, std::nullopt}}) {
+    const FolderEnv env(c.home, "/var/tmp/x");
+    EXPECT_EQ(downloads_dir(), c.downloads) << debug_quoted(c.home.value_or("(unset)"));
+  }
+}
+
+TEST(Paths, UserFoldersAreNamedButNotCreated) {
+  test_support::TempDir dir;
+  const FolderEnv env(dir.path(), dir.path());
+  EXPECT_EQ(user_data_dir(), path_join(dir.path(), "Library/Application Support/Vond"));
+  EXPECT_EQ(downloads_dir(), path_join(dir.path(), "Downloads"));
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(Errors, OsErrorText) {
